The tests for refused and failed runs stop as soon as the run has ended with its code. They never show that the node still works afterwards. A run that left something harmful behind, such as an unusable lock file, would pass today even though it blocks the user's next run. Extend the start-up tests, including the one for too many areas, so that once the cause is put right, indexing succeeds on the same node. Do the same for the failed-rewrite test once writes work again. The existing checks must stay as they are.

The start-up table test gives each case a fresh `Node`, lets `c.prepare(node)` damage it, runs the program and compares the outcome. Its last checks are that `Q-RAX.TBL` is the same as before the run and that no `Q-RAX.T@@` has appeared. The loop then moves on to a new node, so the node that was refused is never used again. The too-many-areas test and the failed-rewrite test end the same way: the old file is intact, and the test is over.

This leaves a gap that matters to somebody running the program. Suppose a refused run left a lock file that cannot be opened afterwards. The code, the message and the table checks would all still hold, so the present lines pass, yet the user who repairs the table would be turned away again. Under the new lines the following `-Index` returns a code other than 0, and the test fails with the case name and the error text.

To repair a node I need its good texts, and they contain the node's own temporary path, so I cannot take them from another node. I therefore read `Q-RAX.CTL` and `Q-RAX.TBL` before `c.prepare(node)` runs and write them back after the existing checks. The alternative is a repair function beside `prepare` in every case. That would touch each entry and could drift from the damage it is meant to undo, whereas putting both texts back is the same for the whole table.

Some cases probably leave a directory under one of those two names, and writing a file over a directory fails. For this reason I call `std::filesystem::remove_all` first, which also accepts a name that does not exist. The lock name needs more care. If I always deleted `Q-RAX.LCK`, I would hide precisely the kind of leftover I am looking for. I delete it only when `is_regular_file` says no, which covers a directory and a dangling link, while a plain lock file left by the refused run stays in place for the next one.

I do not clean up the marker `Q-RAX.$BL` or a broken index, because clearing them is the job of `-Index`. That is why `-Index` comes first after the repair, followed by a check that the marker is gone. A `-Scan` comes next, since it is probably a mode that refuses to work with a marker or a bad index. Both must return 0.

In the too-many-areas test, the oversized table makes `-Index` return 2 with the message about too many entries. With the short table written back, the same command on the same node must return 0, and its stderr must not contain `Too many entries`. The pair of results ties the refusal to the table's content and not to anything else in the node.

In the failed-rewrite test, the recovery runs go without the strace prefix, so writes work again. I run `-Index` first and then the case's own arguments. A failed table rewrite might leave the node asking for indexing, and I do not want to forbid that, so going straight to the case's arguments would demand too much. The code alone is not enough here, because `c.code` can itself be 0 for a failure that is only reported. Each recovery run must therefore also be free of `c.message`. Afterwards the temporary file named by `c.written` must be absent, and the file named by `c.kept` must still have content.

I do not compare the exact content of `c.kept` after recovery. A successful rewrite may legitimately change it, so demanding the old text would be wrong, and demanding a difference would assume more about the rewrite than this test sets out to check. The existing comparison right after the failing run stays where it is, before any recovery run, so its meaning does not change. The cost is two more program runs per table case and one more for the area limit, which is probably small.

@@ -155,6 +155,9 @@
   };
   for (const auto& c : cases) {
     Node node;
+    // The good texts hold the node's own path, so they are kept from here for the repair below.
+    const std::string control = readFile(node / "Q-RAX.CTL");
+    const std::string table = readFile(node / "Q-RAX.TBL");
     c.prepare(node);
     // Taken after prepare, so the damage done on purpose belongs to the state the run is compared
     // with.
@@ -166,11 +169,29 @@
     // A normal -Sort leaves the previous table under this name, so its absence shows that the run
     // stopped before replacing the table.
     EXPECT_FALSE(exists(node / "Q-RAX.T@@")) << c.name;
+
+    // Once the cause is put right, nothing the refused run left behind may stop the next runs. A
+    // marker or a broken index stays, because clearing them is the work of -Index.
+    std::filesystem::remove_all(node / "Q-RAX.CTL");
+    std::filesystem::remove_all(node / "Q-RAX.TBL");
+    // Only a directory or a dangling link goes; a plain lock file of the refused run must do no
+    // harm, so it is left for the next run to meet.
+    if (!std::filesystem::is_regular_file(node / "Q-RAX.LCK")) {
+      std::filesystem::remove_all(node / "Q-RAX.LCK");
+    }
+    writeFile(node / "Q-RAX.CTL", control);
+    writeFile(node / "Q-RAX.TBL", table);
+    RunResult indexed = node.run({"-Index"});
+    EXPECT_EQ(indexed.code, 0) << c.name << "\n" << indexed.err;
+    EXPECT_FALSE(exists(node / "Q-RAX.$BL")) << c.name;
+    RunResult scanned = node.run({"-Scan"});
+    EXPECT_EQ(scanned.code, 0) << c.name << "\n" << scanned.err;
   }
 }
 
 TEST(StartUp, TooManyAreasEndsWithTwoBeforeAnyMode) {
   Node node;
+  const std::string original = readFile(node / "Q-RAX.TBL");
   std::string table;
   // Gives 2049 areas tagged A0 to A2048. The tags differ while the path is shared, so the number
   // of entries is what stands out, not a repeated tag.
@@ -184,6 +205,12 @@
   EXPECT_NE(r.err.find(" ? Q-Rax Error: Too many entries in Q-Rax.tbl\n"), std::string::npos);
   EXPECT_EQ(node.log().find("Index:"), std::string::npos);
   EXPECT_EQ(readFile(node / "Q-RAX.TBL"), table);
+
+  // With the short table back, the same mode runs on the same node.
+  writeFile(node / "Q-RAX.TBL", original);
+  RunResult repaired = node.run({"-Index"});
+  EXPECT_EQ(repaired.code, 0) << repaired.err;
+  EXPECT_EQ(repaired.err.find("Too many entries"), std::string::npos);
 }
 
 // Sets up both conditions that make other modes stop with code 1 and ask for indexing: the marker
@@ -363,6 +390,16 @@
     EXPECT_EQ(readFile(node / c.kept), kept) << c.name;
     // The half-written temporary file must be removed as well, not just left unused.
     EXPECT_FALSE(exists(node / c.written)) << c.name;
+
+    // With writes working again the node recovers. -Index goes first, since a failed run may leave
+    // the node asking for it. The message is checked too, because a failed list also ends with 0.
+    for (const auto& args : {std::vector<std::string>{"-Index"}, c.args}) {
+      RunResult again = node.run(args);
+      EXPECT_EQ(again.code, 0) << c.name << " " << args[0] << "\n" << again.err;
+      EXPECT_EQ(again.err.find(c.message), std::string::npos) << c.name << "\n" << again.err;
+    }
+    EXPECT_FALSE(exists(node / c.written)) << c.name;
+    EXPECT_FALSE(readFile(node / c.kept).empty()) << c.name;
   }
 }
 
